The panel this program opens comes from the configured URL alone, and the entry arguments the engine hands over are ignored. Opening another panel for a single run, say a local test one, means changing the configuration first. Let the user name the panel for one run with `--panel-url <url>` or `--panel-url=<url>`. It takes precedence over the configured URL, even when that one is unusable, and the last one given counts. A missing or unacceptable URL must stop the start with a clear message on stderr and result 1. Other arguments stay ignored, and a start without the option works as before.

The entry builds its client from `panel_config::configuredUrl()` and from nothing else. That function reads an environment setting or falls back to a build-time default, so a person who works with two panels has to change the environment of the process to switch between them. The entry context already carries `argc` and `argv`, but the entry makes no use of them. Somebody who passes a panel on the command line therefore gets the configured panel, without any remark that the argument had no effect.

The need is a choice that lasts for one run and is visible where the program is started. I call the option `--panel-url`, and I accept the value either as the next argument or after an equals sign, because both spellings are common and people will try both. The comment at the top of the source is where a maintainer looks first, so the option is described there.

I read the arguments in a small function, `readOptions`, which returns either a URL or a text saying what is wrong. `QCommandLineParser` would be the ready-made tool, but it treats every option it has not been told about as an error, and the engine may pass arguments of its own. Today such arguments do no harm, and that has to stay so. With one option to recognise, a loop that passes over everything else states this rule more plainly than a parser whose errors I would have to sort.

The option must replace the configured URL before that one is read, not after. `configuredUrl()` throws when the configured value is not an accepted origin, so something like `value_or(panel_config::configuredUrl())` would evaluate it in any case and fail on a bad environment although the user has named a good panel. The conditional expression calls it only when `options.panelUrl` is empty. The comment above the client's construction says that the environment is read there once, which is no longer true of every run, so it has to mention the exception.

For validation I use `panel_config::isAcceptedPanelUrl`, which allows https, and http on a loopback host only. The client applies the same kind of check in its constructor and remains the final judge. Checking earlier lets the message name the option, whereas a refusal from the client could leave the user looking at the environment. It also means that a mistyped command line ends the start before the theme and the logo are loaded. The message takes its first words from `QCoreApplication::applicationName()`, so the check stands right after the name is set.

Two inputs show the difference. With `argc` 1 and `argv[0]` equal to `--panel-url`, the present code opens the configured panel. Under the new lines `++i` makes `i` equal to 1, which is `argc`, so the function reports that a URL is missing and the entry returns 1 without reading past the array. With the single argument `--panel-url=localhost`, the present code again opens the configured panel. The new code takes `localhost` as the value, which has no scheme and so is neither https nor http; it is refused, and the message says what is accepted.

Some edge cases follow from the loop. An empty value, as in `--panel-url=`, gives an empty URL and is refused. When `--panel-url` is followed by another option, that option is taken as the value and refused too, which is better than guessing. When the option appears twice with good values, the second one wins, so a wrapper script's choice can be overridden by appending another. A bad value ends the reading at once, even if a good one follows it. An `argc` of 0 never touches `argv`, so a context without arguments is safe.

I decode the arguments as UTF-8, on the assumption that the engine hands them over in that encoding on every platform; a plain ASCII URL is unaffected either way. What still has to be checked is whether `configuredUrl()` tidies its value, for instance by dropping a trailing slash, in a way that the client relies on. The client probably reduces the URL to an origin itself, since it is described as the holder of the panel's origin. The arrangement of the server list is kept per panel and account, so a run against another panel does not disturb it.

A test should call the entry with both spellings and confirm that the client's `baseUrl()` is the given one, including once with an unusable configured URL. It should also pin down the result 1 for a missing value and for a refused one, the precedence of the last of two values, and that an unknown argument leaves the configured panel in place.

@@ -1,4 +1,6 @@
 // The application's entry, called by the engine once it has made the QApplication and the view.
+// It follows one argument, "--panel-url <url>" (or "--panel-url=<url>"): the panel to open for
+// this run, in place of the configured one.
 
 #include "../embedder/app_entry.h"
 #include "app_export.h"
@@ -18,9 +20,50 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QString>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+struct EntryOptions {
+    std::optional<QUrl> panelUrl; // nothing: the configured one
+    QString problem;              // empty when the arguments can be followed
+};
+
+// Arguments other than the panel's are passed over; of several panels the last one counts.
+EntryOptions readOptions(const VantorEntryContext& context) {
+    const QString name = QStringLiteral("--panel-url");
+    const QString prefix = QStringLiteral("--panel-url=");
+    EntryOptions options;
+    for (int i = 0; i < context.argc; ++i) {
+        QString value = QString::fromUtf8(context.argv[i]);
+        if (value == name) {
+            if (++i == context.argc) {
+                options.problem = QStringLiteral("--panel-url needs a URL after it.");
+                return options;
+            }
+            value = QString::fromUtf8(context.argv[i]);
+        } else if (value.startsWith(prefix)) {
+            value = value.mid(prefix.size());
+        } else {
+            continue;
+        }
+        const QUrl url(value, QUrl::StrictMode);
+        if (!panel_config::isAcceptedPanelUrl(url)) {
+            options.problem = QStringLiteral("--panel-url takes an https URL, or an http one on "
+                                             "this computer.");
+            return options;
+        }
+        options.panelUrl = url;
+    }
+    return options;
+}
+
+} // namespace
 
 // Resolved by the engine by name at run time: the one symbol it needs.
 extern "C" VANTOR_APP_EXPORT int vantor_app_main(const VantorEntryContext* context) {
@@ -36,6 +79,12 @@
     // The cookie store lives under the per-user application data folder named after these.
     QCoreApplication::setOrganizationName(QStringLiteral("Vantor Hosting"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantor Hosting"));
+    const EntryOptions options = readOptions(*context);
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s cannot start: %s\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(options.problem));
+        return 1;
+    }
     if (QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).isEmpty()) {
         std::printf("Vantor Hosting: the application data folder service gave no folder "
                     "(no per-user data location); the program may not work as expected.\n");
@@ -50,8 +99,10 @@
 
     QWidget* view = context->view;
     try {
-        // The environment is read here, once: from now on the client holds the panel's origin.
-        auto api = std::make_unique<VantorApi>(panel_config::configuredUrl());
+        // The environment is read here, once, and not at all when the arguments name the panel:
+        // from now on the client holds the panel's origin.
+        auto api = std::make_unique<VantorApi>(options.panelUrl ? *options.panelUrl
+                                                                : panel_config::configuredUrl());
         // The API key is kept by the system's credential store; without one, for this run only.
         api->setSecretStore(systemSecretStore(QStringLiteral("Vantor Hosting")));
         auto* root = new VantorNativeApp(std::move(api), view);
